The displacement viewer file gives wrong data for a node whose position has no equation, such as a node that appears in the coordinates but belongs to no element. Its reference position and displacement are looked up in the equation vectors with an equation number that does not exist, so its node line and its line in each of the three lists hold meaningless numbers, and the mesh is drawn with a stray point. Such a node should appear at its model coordinates with zero displacement. Lines of nodes that have equations must stay as they are.

The file describes a node through its equations. `displacement` returns `c.drv.qcur(m.dof(n, k)) - m.q0(m.dof(n, k))`, and the node loop in the header reads the reference position as `m.q0(m.dof(n, 1))` and so on. Neither place checks that `dof(n, k)` is a real equation number. Both assume that every node from 1 to `nnos` has been numbered for its three position components.

That assumption is weaker than it looks. Equations belong to nodes that elements use, and a node can have a coordinate record without appearing in any shell or frame incidence. The numbering probably leaves `dof` at 0 for such a node. I still have to check whether the model reader refuses that input before a run gets this far. Even if it does, a writer that visits all `nnos` nodes should not depend on that.

Take a node 5 at (2, 0, 1) that no element uses, with `dof(5, 1..3)` equal to 0. The present code evaluates `q0(0)` three times for its position and `qcur(0) - q0(0)` for each displacement component. Both vectors are numbered from 1, so index 0 lies before the first entry. The node line then holds whatever is in memory there, with the same value for x, y and z, and the lists repeat a meaningless difference. A build with bounds checking probably stops instead. With the new code the node line holds 2, 0, 1 and three zeros, and each list line for node 5 holds four zeros.

For comparison, take a numbered node whose x equation is 13, with `q0(13)` = 1.0 and `qcur(13)` = 1.25. The present code writes 1.0 as the reference x and 0.25 as the x displacement. The new code performs the same lookup and the same subtraction, so it gives the same two numbers. The only branch that behaves differently is the one where the equation number is below 1.

Leaving the unconnected node out of the file is not an option. The viewer writer does not write node numbers: a node's number is the position of its line, and the element lines refer to those positions. Dropping one line would shift every later node and also contradict the `nnos` given in the counts line. Each list likewise needs one value line per node, in the same order. The node therefore has to be written with sensible values.

Stopping the run with a fatal error is the other possibility, and it seems too harsh here. An unused node does not affect the solution, and its position is known: the model keeps the coordinates in `coor`, with `cidx(n, k)` giving the place of component k of node n. I use that table rather than working out the offset by hand. The displacement is zero because there is no unknown that could move the node. Writing zeros for the position as well would be simpler, but it would put a false point at the origin and could stretch the drawn extent of the model.

I gather both triples in one small struct, `NodeView`, filled by `node_view`. The header and the lists then take their values from the same place, and the check on the equation number is written once. Adding the check to `displacement` alone would leave the three direct `q0` lookups in the node line unprotected. The check is made per component, so a node with an equation for only some of its position components is also handled, each component by its own rule. In the lists, `disp[l]` replaces the nested conditional that picks d1, d2 or d3. It is the same choice, since `l` runs from 0 to 2.

Nothing else in the output needs to move. The header loop still runs on `m.i`, so the value it leaves behind is still `nnos + 1`, which the interface of `wdesl2` promises. The list titles, their order and the `desnov_lists` count are untouched. Since `wdesl` and `wdesl2` share both helper routines, the wide and the narrow layouts are corrected together. The comments above the two helpers should say what such a node gets, because the lists are otherwise described purely as displacements.

A test should use a small mesh with one extra node whose `dof` entries are 0 and whose coordinates are distinct and non-zero. It should check that node's line and its line in all three lists, through both `wdesl` and `wdesl2`. It should also check that the lines of the connected nodes, including any after the extra one, match the plain `qcur - q0` values. Placing the extra node in the middle of the numbering also shows that the element lines still refer to the right positions.

@@ -11,22 +11,40 @@
 
 namespace {
 
-double displacement(const Ctx& c, int n, int k) {
+// What the viewer file holds of one node: reference position and displacement, x, y, z each.
+struct NodeView {
+    double ref[3]{}, disp[3]{};
+};
+
+// The position of node n is its parameters 1..3. A component without an equation (dof 0, as at a
+// node that belongs to no element) has no entry in q0 and qcur: nothing moves it, so its
+// reference position is the node's coordinate and its displacement is zero.
+NodeView node_view(const Ctx& c, int n) {
     const auto& m = c.mdl;
-    return c.drv.qcur(m.dof(n, k)) - m.q0(m.dof(n, k));
+    NodeView v;
+    for (int k = 1; k <= 3; ++k) {
+        const int eq = m.dof(n, k);
+        if (eq < 1) {
+            v.ref[k - 1] = m.coor(m.cidx(n, k));
+            continue;
+        }
+        v.ref[k - 1] = m.q0(eq);
+        v.disp[k - 1] = c.drv.qcur(eq) - m.q0(eq);
+    }
+    return v;
 }
 
 // Counts, node lines (reference position and displacement) and element lines of the
-// computational mesh: shell elements, then frame elements. Leaves i = nnos + 1 and iel one past
-// the last frame element (1 when there is none).
+// computational mesh: shell elements, then frame elements. Every node has its line, also one
+// without equations (see node_view), since the element lines number the nodes by their place in
+// the file. Leaves i = nnos + 1 and iel one past the last frame element (1 when there is none).
 void displacement_header(Ctx& c, viewer::Writer& w) {
     auto& m = c.mdl;
     c.out.desnov_announced = announced_lists(c.drv.npt, m.nprint, 3);
     w.begin(m.nnos, static_cast<long long>(m.nel) + m.nelp, c.out.desnov_announced);
     for (m.i = 1; m.i <= m.nnos; ++m.i) {
-        const int n = m.i;
-        w.node(m.q0(m.dof(n, 1)), m.q0(m.dof(n, 2)), m.q0(m.dof(n, 3)), displacement(c, n, 1), displacement(c, n, 2),
-               displacement(c, n, 3));
+        const NodeView v = node_view(c, m.i);
+        w.node(v.ref[0], v.ref[1], v.ref[2], v.disp[0], v.disp[1], v.disp[2]);
     }
     w.begin_elements();
     std::vector<int> nodes(static_cast<std::size_t>(std::max(m.nne, m.notp)));
@@ -41,15 +59,15 @@
 }
 
 // "DESL X", "DESL y", "DESL z" of step passo: the displacement as display vector, then its
-// component.
+// component; zeros at a node without equations (see node_view).
 void displacement_lists(Ctx& c, viewer::Writer& w) {
     const auto& m = c.mdl;
     const char* titles[3] = {"DESL X", "DESL y", "DESL z"};
     for (int l = 0; l < 3; ++l) {
         w.list(titles[l], c.drv.passo);
         for (int n = 1; n <= m.nnos; ++n) {
-            const double d1 = displacement(c, n, 1), d2 = displacement(c, n, 2), d3 = displacement(c, n, 3);
-            w.value(d1, d2, d3, l == 0 ? d1 : l == 1 ? d2 : d3);
+            const NodeView v = node_view(c, n);
+            w.value(v.disp[0], v.disp[1], v.disp[2], v.disp[l]);
         }
         ++c.out.desnov_lists;
     }
